The start-up sequence spells out three large jobs in the middle of its ordered steps: publishing the engine link with what rests on it, wiring up the account with its vaults and sign-in ways, and filling the root view with the gate, its snack bars and the signed-out banner. The order of the steps, which the registry's teardown relies on, is therefore hard to check. Please restructure these parts so that the sequence reads as a list of named steps. Nothing may change for users: keep the publication order, message keys, durations, and behaviour without a root view.

The start-up coroutine is meant to be an ordered list of steps, and parts of it already read that way: `publishTips`, `publishGuestSession` and `publishRootGate` are single calls that say what they publish. Between them sit three passages that do not follow that pattern. They carry their full construction detail inline, so a reader who wants to verify the order has to work through lambdas and constructor arguments first.

The first passage starts with `publishEngineLink`, fills the rediscovery hook if a `WebSocketService` is found, publishes the mix screen and support services, and wraps the `PlaylistStore` in a `PlaylistStoreAccess` if there is one. The second builds the refresh token vault, the secure store, the pairing store, the Google adapter and the `AccountStore`, publishes the device sign-in backend, binds the log to the account and starts loading the account state. The third, under `if (_root)`, creates the `RootGateView`, connects two `RootGate` signals and creates the `SignedOutNotice`.

The order matters because `ProviderRegistry` destroys what it owns in the reverse order of publication. The `AccountStore` receives raw pointers to the vault, the pairing store and the Google adapter, so these three must be published before it in order to outlive it. That rule is currently implied by where the statements happen to stand in a long body. I want it contained in one function whose whole job is the account, so that someone who adds another account part has an obvious place to put it.

The third passage is the hardest to read. `snackBarOf` is a lambda that returns another lambda, and both capture the overlay, all inside a nested `if`. The outer lambda exists only to supply a key and a duration. It uses nothing from the start-up object itself, so it can be an ordinary function that returns the receiver.

I considered private member functions of `AppStartup`. That would change the class declaration for steps that no other code calls, and none of the three needs the object as a whole. The engine step needs the registry, the host identity and the preferences. The account step needs the registry, the messenger and the preferences. The view step needs the registry, the root view and the account. Free functions in the existing unnamed namespace make these inputs explicit in their signatures, and the helpers already there, such as `loadFontsAhead`, follow the same style.

Separate source files, as the other publish functions have, would be the other natural choice. They would add files and headers for functions with a single caller. If one of these steps is needed elsewhere later, it can move out then with little effort, because its dependencies are already parameters.

The account step has to give two things back. The `AccountStore` is used again by `startLogUpload` and by the signed-out notice, and the notice also needs the Google adapter for `AccountSignInWays`. I could look the adapter up again with `find<GoogleSignInAdapter>()`, but `publishOwned` registers it under the type its argument deduces, and a lookup that missed would quietly give a null pointer. A small struct, `PublishedAccount`, with two references avoids that question. The registry remains the owner of both objects.

Those references live across `co_await restoringArrival`, exactly as the local `accounts` reference does now. The coroutine checks `self` straight after that wait and returns if the start-up object is gone, so neither reference is used after its registry has been torn down. The new functions themselves contain no suspension point. They are plain synchronous calls, so no additional place appears where the start-up object could disappear halfway through a step.

I keep the preferences parameter as a `std::shared_ptr<JsonFilePreferenceStore>` by const reference instead of converting it to the base type. The callees then receive the same argument expressions as before, with the same implicit conversions. `AccountStore::load` takes its own `std::shared_ptr<PreferenceStore>`, so the detached load still holds its share of the store.

Consider one concrete message. If `RootGate` emits `hostNotice` with the text "Account linked", the present code builds a `SnackBar` with that message, the key "account-host-notice" and a duration of 8000 ms. In the new form `showGateMessages` connects the same signal to `snackBarReceiver` with the same key and 8000, so the overlay gets an identical bar. For `pairedWithHost` the key stays "paired-with-host" and the duration stays 6000 ms. In both forms the receiver holds the overlay in a `QPointer` and drops the text when the overlay is gone.

The other example is a start-up without a root view, where `_root` is null. At present the whole view passage is skipped and nothing is connected. The check stays in the coroutine, in front of `showRootPages`, which is why that function can take an `AppRootView&` and does not need to test it again. With a root view but no `RootGate` in the registry, the `RootGateView` and the `SignedOutNotice` are still created and only the two connections are left out, as now.

The page pusher handed to `SignedOutNotice` deserves the same care. It deletes the page when the root view no longer exists and otherwise pushes it. I keep the guarded `QPointer` there even though the function receives a reference, because the callback can run long after `showRootPages` has returned. The widgets are still parented to the root view, so their ownership does not change.

The interleaving with the remaining steps has to stay put too. `AppErrorHooks::registerAppErrorHandlers()` and `publishTips` come after the playlist access and before the refresh token vault, so the engine step ends just before them and the account step begins just after. Inside the account step the log is still bound to the account before the load begins, because a saved sign-in has to start its own session file. The comments that explain such constraints move along with the statements they describe.

A test that pins this down would compare `publicationOrder()` from `providers()` after a complete start-up with the expected sequence of types, since a swapped pair is the most likely slip in a restructuring like this one. A second check would emit both gate signals and look at the key and duration of each bar. Neither needs to know about the new functions, which is right for a change that leaves behaviour alone. Because the helpers now name `ProviderRegistry` in their own signatures, I also include its header directly.

@@ -50,6 +50,7 @@
 #include "utils/app_log.h"
 #include "utils/argument_error.h"
 #include "utils/detached_task.h"
+#include "utils/provider_registry.h"
 #include "widgets/playlists/playlist_mix_button.h"
 #include "widgets/theme/type_scale.h"
 
@@ -77,6 +78,51 @@
     return accounts->userId().value_or(AppLog::sentinelAccountIdFor(installClass));
 }
 
+// Publishes the engine link with its stores, then the services and the
+// playlist access that rest on them.
+void publishEngineFeatures(ProviderRegistry& providers, HostIdentity& hostIdentity,
+                           const std::shared_ptr<JsonFilePreferenceStore>& preferences)
+{
+    publishEngineLink(providers, Clock::system(), hostIdentity, preferences);
+    if (WebSocketService* link = providers.find<WebSocketService>())
+        fillRediscoveryHook(*link, DnsSdServiceBrowser::factory(), Clock::system());
+    publishMixScreenServices(providers);
+    publishSupportServices(providers);
+    if (PlaylistStore* playlists = providers.find<PlaylistStore>())
+        providers.publishOwned<PlaylistAccess>(std::make_unique<PlaylistStoreAccess>(*playlists));
+}
+
+// What the later steps use of the published account; the registry owns both.
+struct PublishedAccount {
+    AccountStore& store;
+    GoogleSignInAdapter& google;
+};
+
+// Publishes the account after the parts it works with, which have to outlive
+// it, and starts loading its saved state without waiting for it.
+PublishedAccount publishAccount(ProviderRegistry& providers, MethodChannelMessenger* messenger,
+                                const std::shared_ptr<JsonFilePreferenceStore>& preferences)
+{
+    // Where the account keeps its refresh token: the host answers it from the desktop's keyring.
+    RefreshTokenVault& vault = providers.publishOwned(defaultRefreshTokenVault(messenger));
+    // The pairing secret is kept in the desktop's secret store; the account forgets the pairing when its session ends.
+    SecureStore& secrets = providers.publishOwned<SecureStore>(std::make_unique<SystemSecureStore>());
+    PairingCredentialStore& pairing =
+        providers.publishOwned(std::make_unique<PairingCredentialStore>(*preferences, secrets));
+    GoogleSignInAdapter& google = providers.publishOwned(defaultGoogleSignInAdapter());
+    AccountStore& accounts = providers.publishOwned(
+        std::make_unique<AccountStore>(AccountStore::Parts{AuthApi::production(), &vault, &pairing, &google, {}}));
+    // A phone signs this computer in through the engine, which then holds the session.
+    if (WebSocketService* link = providers.find<WebSocketService>())
+        providers.publishOwned<DeviceSigninBackend>(std::make_unique<EngineDeviceSignin>(*link));
+    // Bound before the account state loads, so a saved sign-in starts its own session file.
+    AppLog::bindAccountSource(&accounts, [store = QPointer<AccountStore>(&accounts)] {
+        return store ? store->userId() : std::nullopt;
+    });
+    startDetached(accounts.load(preferences), QStringLiteral("account"), QStringLiteral("loading the account state"));
+    return {accounts, google};
+}
+
 // Loads the TLS plug-in on a worker, so that neither the first secure request
 // nor the engine socket loads it on a thread that has to answer.
 void loadTlsBackendOffThread()
@@ -97,6 +143,48 @@
         TypeScale::loadFaces();
     });
     watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [] { (void)QFontDatabase::families(); }));
+}
+
+// A receiver that shows each message as a snack bar; it drops what comes after
+// the overlay is gone.
+auto snackBarReceiver(OverlayHost* overlay, const QString& key, int durationMs)
+{
+    return [overlay = QPointer<OverlayHost>(overlay), key, durationMs](const QString& text) {
+        if (!overlay)
+            return;
+        SnackBar bar;
+        bar.message = text;
+        bar.key = key;
+        bar.durationMs = durationMs;
+        overlay->showSnackBar(std::move(bar));
+    };
+}
+
+// Shows the one-time messages of the root gate as snack bars.
+void showGateMessages(const RootGate& gate, AppRootView& root)
+{
+    OverlayHost* overlay = root.overlayHost();
+    QObject::connect(&gate, &RootGate::hostNotice, &root,
+                     snackBarReceiver(overlay, QStringLiteral("account-host-notice"), 8000));
+    QObject::connect(&gate, &RootGate::pairedWithHost, &root,
+                     snackBarReceiver(overlay, QStringLiteral("paired-with-host"), 6000));
+}
+
+// Fills the application view: the root gate's pages and the messages over them.
+void showRootPages(ProviderRegistry& providers, AppRootView& root, const PublishedAccount& account)
+{
+    new RootGateView(providers, *root.pageStack(), &root);
+    if (RootGate* gate = providers.find<RootGate>())
+        showGateMessages(*gate, root);
+    // Around the root gate: a sign-out the user did not ask for shows as a banner over every page.
+    new SignedOutNotice(&account.store, *root.overlayHost(),
+                        [view = QPointer<AppRootView>(&root)](QWidget* page) {
+                            if (view)
+                                view->pushPage(page);
+                            else
+                                delete page;
+                        },
+                        AccountSignInWays{&account.google, providers.find<DeviceSigninBackend>()}, &root);
 }
 
 }  // namespace
@@ -167,70 +255,23 @@
     // The application-wide stores are published in their start-up order:
     // those of the engine link, the tips controller, the account, the
     // arrival state and, after the log upload has started, the guest session.
-    publishEngineLink(_providers, Clock::system(), *hostIdentity, preferences);
-    if (WebSocketService* link = _providers.find<WebSocketService>())
-        fillRediscoveryHook(*link, DnsSdServiceBrowser::factory(), Clock::system());
-    publishMixScreenServices(_providers);
-    publishSupportServices(_providers);
-    if (PlaylistStore* playlists = _providers.find<PlaylistStore>())
-        _providers.publishOwned<PlaylistAccess>(std::make_unique<PlaylistStoreAccess>(*playlists));
+    publishEngineFeatures(_providers, *hostIdentity, preferences);
     AppErrorHooks::registerAppErrorHandlers();
     publishTips(_providers, Clock::system(), preferences, _launchChannel);
-    // Where the account keeps its refresh token: the host answers it from the desktop's keyring.
-    RefreshTokenVault& vault = _providers.publishOwned(defaultRefreshTokenVault(_messenger));
-    // The pairing secret is kept in the desktop's secret store; the account forgets the pairing when its session ends.
-    SecureStore& secrets = _providers.publishOwned<SecureStore>(std::make_unique<SystemSecureStore>());
-    PairingCredentialStore& pairing =
-        _providers.publishOwned(std::make_unique<PairingCredentialStore>(*preferences, secrets));
-    GoogleSignInAdapter& google = _providers.publishOwned(defaultGoogleSignInAdapter());
-    AccountStore& accounts = _providers.publishOwned(
-        std::make_unique<AccountStore>(AccountStore::Parts{AuthApi::production(), &vault, &pairing, &google, {}}));
-    // A phone signs this computer in through the engine, which then holds the session.
-    if (WebSocketService* link = _providers.find<WebSocketService>())
-        _providers.publishOwned<DeviceSigninBackend>(std::make_unique<EngineDeviceSignin>(*link));
-    // Bound before the account state loads, so a saved sign-in starts its own session file.
-    AppLog::bindAccountSource(&accounts, [store = QPointer<AccountStore>(&accounts)] {
-        return store ? store->userId() : std::nullopt;
-    });
-    startDetached(accounts.load(preferences), QStringLiteral("account"), QStringLiteral("loading the account state"));
+    const PublishedAccount account = publishAccount(_providers, _messenger, preferences);
     ArrivalStore& arrival = _providers.publishOwned(std::make_unique<ArrivalStore>(preferences, Clock::system()));
     QCoro::Task<> restoringArrival = restoreArrivalState(&arrival);
     co_await restoringArrival;
     if (!self)
         co_return;
-    startLogUpload(*preferences, accounts);
+    startLogUpload(*preferences, account.store);
     publishGuestSession(_providers, Clock::system(), DnsSdServiceBrowser::factory());
     // The "Host your own" invitation the saved-setlist sheet offers.
     _providers.publishOwned<SetlistHostYourOwn>(std::make_unique<HostYourOwnCta>(*preferences));
     (void)PackagedInstall::detect();
     publishRootGate(_providers, Clock::system(), preferences, _launchChannel);
-    if (_root) {
-        new RootGateView(_providers, *_root->pageStack(), _root);
-        if (RootGate* gate = _providers.find<RootGate>()) {
-            const auto snackBarOf = [overlay = QPointer<OverlayHost>(_root->overlayHost())](QString key, int durationMs) {
-                return [overlay, key = std::move(key), durationMs](const QString& text) {
-                    if (!overlay)
-                        return;
-                    SnackBar bar;
-                    bar.message = text;
-                    bar.key = key;
-                    bar.durationMs = durationMs;
-                    overlay->showSnackBar(std::move(bar));
-                };
-            };
-            connect(gate, &RootGate::hostNotice, _root, snackBarOf(QStringLiteral("account-host-notice"), 8000));
-            connect(gate, &RootGate::pairedWithHost, _root, snackBarOf(QStringLiteral("paired-with-host"), 6000));
-        }
-        // Around the root gate: a sign-out the user did not ask for shows as a banner over every page.
-        new SignedOutNotice(&accounts, *_root->overlayHost(),
-                            [root = QPointer<AppRootView>(_root)](QWidget* page) {
-                                if (root)
-                                    root->pushPage(page);
-                                else
-                                    delete page;
-                            },
-                            AccountSignInWays{&google, _providers.find<DeviceSigninBackend>()}, _root);
-    }
+    if (_root)
+        showRootPages(_providers, *_root, account);
 }
 
 void AppStartup::startLogUpload(PreferenceStore& preferences, AccountStore& accounts)
